The host carrier is meant to charge 12 core cycles for taking an interrupt and 10 for returning from it, but its tests check interrupt order and say nothing about this cost. A wrong or missing charge would go unnoticed, although it shifts the time of everything the firmware does afterwards. Please cover the cost at 8 MHz and at 72 MHz, including an event that falls due during the entry and several interrupts taken in one idle call. Also check that an interrupt left pending while disabled is really kept, and is taken and charged once it is enabled.

The host carrier turns the firmware's work into time on the board's clock, and its header names three kinds of work: register accesses, delay-loop passes, and interrupts, at `kIrqEntryCycles` (12) for the entry and `kIrqReturnCycles` (10) for the return. The opening comment of these tests lists only the first two as costs and mentions interrupts only for their delivery at the idle hook. That matches the two interrupt tests I want to sharpen: one compares the order of entries and returns, and the other checks that a disabled line is not taken. Neither measures how long a taken interrupt lasts.

The priority test shows the gap well. It pends CAN and TIM with one write and calls `board_idle()`, and the TIM handler pends CAN again, so three handlers run. At 8 MHz a cycle is 125 ns, so three entries and returns are 66 cycles, and the handler's own write adds 4, which makes 70 cycles or 8750 ns. If the carrier charged nothing for interrupts, the same call would take 500 ns, and the comparison of `seen` would still pass. With the elapsed time compared against 8.75 us, the 500 ns result fails. I also check that the interrupt count is 3 there, so the time and the number of handlers are tied together.

That sum cannot tell the entry from the return: swapping the 12 and the 10 would give the same 70 cycles. I therefore want a separate test that reads `carrier.now()` inside the handler. Starting after the line is pended, the handler should see 1500 ns gone, and the caller should see 2750 ns after `board_idle()` returns. Reading the time through the carrier matters, because `now()` first brings the clock up to date with the cycles counted so far, whereas `board.clock().now()` might lag behind work not yet settled.

The entry is also long enough to hide a mistake with events. If the clock moved over those 12 cycles without running what is due on the way, a peripheral's event would run late. An event 1 us after the start lies inside the 1.5 us entry, so the test schedules one there and has its callback compare the clock with that exact time. The callback captures the start time by reference, which is safe because that variable is constant and lives until the end of the test.

The cost is in core cycles, so it has to follow the core clock, and one speed alone would not show that. At 72 MHz a single entry is not a whole number of nanoseconds, and I prefer an exact comparison to a tolerance. One round that pends the line, enters, reads one register and returns takes 4 + 12 + 4 + 10 = 30 cycles. Twelve rounds are 360 cycles, which is exactly 5 us, so any fraction carried from the clock set-up drops out of the difference. The read in the handler also shows that its own work is added to the entry and return.

The other test says in its name that idle leaves disabled interrupts pending, yet it checks only that the event ran, that the clock stands at 3 ms and that no interrupt was counted. Losing the pending bit would satisfy all of that. I ask the NVIC model for the bit directly, then install an empty handler in place of the one that fails, enable the line and idle again. The enabling write costs 4 cycles and the interrupt 22, so the clock should stand 26 cycles, or 3250 ns, past 3 ms, with one interrupt counted.

I considered comparing against the carrier's cycle constants instead of writing the nanoseconds out. A test built on them would follow any accidental change of those constants and keep passing. Literal times with the cycle sums in the messages pin the documented values and still show where each number comes from.

No carrier behaviour has to change for this, and the existing checks all stay. The opening comment should name interrupt entries and returns among the costs, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
-// The host carrier: the time the firmware's work costs (register accesses, delay-loop passes),
-// busy-waits that jump to the next event and the reads that must never jump, interrupt delivery
-// at the idle hook, the end of a run and the fault stop; the 2 KB heap behind malloc and free;
-// runs in a child process.
+// The host carrier: the time the firmware's work costs (register accesses, delay-loop passes,
+// interrupt entries and returns), busy-waits that jump to the next event and the reads that must
+// never jump, interrupt delivery at the idle hook, the end of a run and the fault stop; the 2 KB
+// heap behind malloc and free; runs in a child process.
 #include "sim/carriers/host/host_carrier.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,33 @@
   for (int i = 0; i < 60; ++i) board_loop_pass();
   EXPECT_EQ(carrier.stats().loop_passes, 160u);
   EXPECT_EQ(carrier.now(), us(100)) << "800 cycles at 8 MHz";
+}
+
+TEST_F(Carrier, AnInterruptCostsTwelveCoreCyclesToEnterAndTenToReturn) {
+  sim::Time entered = 0;
+  carrier.set_irq_handler(kTim, [&] { entered = carrier.now(); });
+  enable(kTim);
+  pend(kTim);
+  const sim::Time t0 = carrier.now();
+  // The event falls inside the entry, which lasts 1.5 us at 8 MHz.
+  bool event_ran_on_time = false;
+  board.clock().schedule(t0 + us(1), [&] { event_ran_on_time = board.clock().now() == t0 + us(1); });
+  board_idle();
+  EXPECT_EQ(entered - t0, 1500u) << "12 cycles at 8 MHz";
+  EXPECT_EQ(carrier.now() - t0, 2750u) << "22 cycles at 8 MHz";
+  EXPECT_TRUE(event_ran_on_time) << "events during the entry run at their own times";
+
+  clock_to_72mhz();
+  // What the handler does comes on top. A round is 4 cycles to pend the line, 12 to enter, 4 for
+  // the read and 10 to return; 12 rounds of 30 cycles are exactly 5 us at 72 MHz.
+  carrier.set_irq_handler(kTim, [] { rd(RCC_CIR); });
+  const sim::Time t1 = carrier.now();
+  for (int i = 0; i < 12; ++i) {
+    pend(kTim);
+    board_idle();
+  }
+  EXPECT_EQ(carrier.now() - t1, us(5)) << "360 cycles at 72 MHz";
+  EXPECT_EQ(carrier.stats().interrupts, 13u);
 }
 
 TEST_F(Carrier, BusyWaitOnAnUnchangedRegisterJumpsToTheNextEvent) {
@@ -283,8 +310,11 @@
   // which was pended first. One board_idle call then also takes the CAN interrupt pended by the
   // TIM handler.
   wr(ISPR0, nvic_bit(kCan) | nvic_bit(kTim));
+  const sim::Time t0 = carrier.now();
   board_idle();
   EXPECT_EQ(seen, (std::vector<std::string>{"CAN+", "CAN-", "TIM+", "TIM-", "CAN+", "CAN-"}));
+  EXPECT_EQ(carrier.stats().interrupts, 3u);
+  EXPECT_EQ(carrier.now() - t0, us(8.75)) << "3 x 22 cycles and the handler's write of 4, at 8 MHz";
 
   seen.clear();
   // The priorities are swapped, a lower value being more urgent, and only TIM is pended from
@@ -308,6 +338,14 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(carrier.now(), ms(3));
   EXPECT_EQ(carrier.stats().interrupts, 0u);
+  EXPECT_TRUE(board.nvic().pending(kTim));
+
+  // Enabling the line is enough for the next idle to take it: nothing pends it a second time.
+  carrier.set_irq_handler(kTim, [] {});
+  enable(kTim);
+  board_idle();
+  EXPECT_EQ(carrier.stats().interrupts, 1u);
+  EXPECT_EQ(carrier.now(), ms(3) + us(3.25)) << "the enabling write and the interrupt: 26 cycles at 8 MHz";
 }
 
 TEST_F(Carrier, RunEndsWhenTheClockWouldPassTheEndTime) {
